The strong Lucas chain benchmark times only GMP's form and the transform, although the chain also runs in the IFMA Montgomery form, and the engine picks among the three by size. Where the processor has IFMA, the figures therefore miss the form that probably serves the middle sizes, and nothing tells us whether the engine's own choice is the fastest. Please have it measure the IFMA form where that can run, and the automatic choice, including a size just below IFMA's upper limit. Existing figures keep their names and meaning, and differing verdicts still fail the benchmark.

BM_LucasChainVersusPowm times two chains. Its inner loop runs k over 0 and 1 and maps those values to kGmp and kTransform, so the sums in lucas[2] cover GMP's form and the transform and nothing else. The header for StrongLucasChain says the chain exists in each arithmetic form of the engine: GMP's, the IFMA Montgomery form and the transform. One of the three is never measured here.

The gap matters because of how the engine chooses. With kAuto the chain follows PowerMethodForBits, and kIfmaMaxBits is 13300, so on a processor with the 52-bit multiply-add the IFMA form probably handles most sizes in this benchmark's list. The figures then compare two forms that such a machine does not use at those sizes. Someone who wants to know whether 13300 is a good limit for the Lucas chain gets no answer.

The base-2 benchmark in the same file already has what is missing. It holds a table of four ways, namely auto, gmp, transform and ifma, and a lambda that leaves out ifma when Mont52Worthwhile says no. The Lucas benchmark needs the same table and the same condition. I could copy both, but then two lists of the engine's methods would have to be kept in step by hand.

So I move Way to namespace scope and add EngineWays, which builds the table for a modulus. The first three entries are always there, in the order the base-2 benchmark uses today, and the IFMA entry is appended only when Mont52Worthwhile accepts the modulus' size. Returning a std::vector lets an unusable method be absent instead of present and skipped, and it needs the vector header.

In the base-2 benchmark the runs lambda then keeps only its second condition, that GMP's form is not run from 10,000 digits. The set of methods that run is unchanged: IFMA was rejected by the lambda before and is now missing from the table under the same test. I keep auto, gmp and transform at positions 0, 1 and 2 and ifma at 3, so any code in that function that reads an entry by position still finds the same method.

That second condition must not carry over to the Lucas benchmark. It is there because the engine's GMP form of 2^e mod m is mpz_powm itself, which has already been timed. GMP's Lucas chain is a different computation that mpz_powm does not stand in for, and the existing ratio to GMP's chain is reported at every size, 20,000 digits included. The Lucas loop therefore runs every entry of the table.

I include kAuto as a real run and do not just look up PowerMethodForBits and reuse the matching time. A lookup would be cheaper, but it would report what the chain is supposed to choose, while a run shows what a caller with the default PowerRun gets. The cost is one extra chain per iteration, and a second one where IFMA runs. With three iterations and exponents of 600 or 2000 bits, I accept that.

The verdict check has to grow with the table. Today it compares verdict[0] with verdict[1]. I count how many chains accept in an iteration and call SkipWithError unless the count is zero or equal to the number of ways. With four ways and verdicts false, false, false and true, the count is 1 and the benchmark fails, whichever chain is the odd one. The message can no longer say "the two chains", so it becomes "the chains' verdicts differ".

This check is useful but probably weak. The exponent is random and the modulus is not built to be prime, so almost every chain should return false, and an arithmetic fault that turns one false into another false goes unseen. That is already so with two chains. Exact agreement of the residues belongs in the tests, and StrongLucasChain returns only a bool, so I leave the strength of the check alone.

For the counters, a loop over the table writes the time per bit, the ratio to mpz_powm and, for every way but GMP's, the ratio to GMP's chain. For gmp and transform this yields the present names: gmp_lucas_us_per_bit, transform_lucas_us_per_bit, transform_lucas_vs_gmp_lucas and transform_lucas_vs_powm, with the same formulas. transform_lucas_in_base2_steps stays a separate line because it divides by square, the transform's own 2^e. GMP's chain also gains a ratio to mpz_powm, which falls out of the loop and does no harm.

One new figure answers the crossover question directly: auto_lucas_vs_fastest, the automatic choice's time over the smallest time among the explicit methods. Suppose the summed times are 6 s for GMP, 3 s for the transform, 2 s for IFMA and 3 s for auto. The present lines report transform_lucas_vs_gmp_lucas as 0.5 and nothing seems wrong. The new lines still report that 0.5, and add ifma_lucas_vs_gmp_lucas of about 0.33 and auto_lucas_vs_fastest of 1.5, which says the limit sits in the wrong place. A good choice gives a value near 1, a little off either way because auto and its explicit twin are timed separately.

The size list needs one more entry. It jumps from 3000 to 5000 digits, while the 13300-bit limit lies at about 4,000. Operands makes a modulus that starts with a 9 and has the requested number of digits, so 4000 digits come to 13288 bits, just inside the limit, and 5000 digits are well outside it. Adding 4000 puts a measurement where IFMA and the transform are meant to change places. The sizes already in the list stay.

On a processor without IFMA the table has three entries. The loop then times auto, gmp and transform, no ifma counters appear, and the fastest time is taken over two methods. The same happens at 20,000 digits on a processor that has it, provided Mont52Worthwhile refuses sizes above the limit, as its comment suggests. No index beyond 2 is used, so the shorter table needs no special case.

I leave the iteration time as it is: SetIterationTime still receives the transform chain's running sum, now read from ways[2].cpu, so the reported time keeps its meaning. No separate test is needed for a benchmark. What a run should confirm is that the old counters are present at every old size, that the ifma counters appear exactly where Mont52Worthwhile is true, and that no verdict error is raised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "shared/lucas_chain.h"
 #include "shared/mont52.h"
@@ -51,6 +52,25 @@
   return digits >= 20000 ? 2000 : digits >= 10000 ? 1500 : 3000;
 }
 
+// One method of the engine in a comparison, and the thread time it has taken so far.
+struct Way {
+  const char* name;
+  mpug::PowerMethod method;
+  double cpu = 0;
+};
+
+// The engine's methods that can take the odd modulus m on this processor, in the order the
+// benchmarks run them: kAuto at 0, GMP's form at 1, the transform at 2 and the IFMA form at 3,
+// which is left out where the processor lacks it or m is outside its range.
+std::vector<Way> EngineWays(mpz_srcptr m) {
+  std::vector<Way> ways = {{"auto", mpug::PowerMethod::kAuto},
+                           {"gmp", mpug::PowerMethod::kGmp},
+                           {"transform", mpug::PowerMethod::kTransform}};
+  if (mpug::Mont52Worthwhile(mpz_sizeinbase(m, 2)))
+    ways.push_back({"ifma", mpug::PowerMethod::kIfma});
+  return ways;
+}
+
 // One iteration: mpz_powm, then each method of the engine, then the transform's set-up alone;
 // counters in µs per exponent bit, the set-up in ms per modulus, and the transform's steady
 // state (its time less the set-up's) per bit.
@@ -58,20 +78,11 @@
   const long digits = state.range(0);
   const unsigned long bits = ExponentBits(digits);
   Operands o(digits, bits);
-  struct Way {
-    const char* name;
-    mpug::PowerMethod method;
-    double cpu = 0;
-  } ways[] = {{"auto", mpug::PowerMethod::kAuto},
-              {"gmp", mpug::PowerMethod::kGmp},
-              {"transform", mpug::PowerMethod::kTransform},
-              {"ifma", mpug::PowerMethod::kIfma}};
-  const bool ifma = mpug::Mont52Worthwhile(mpz_sizeinbase(o.m, 2));
+  std::vector<Way> ways = EngineWays(o.m);
   // Without a stop the engine's GMP form is mpz_powm itself: from 10,000 digits, where it takes
   // seconds, it is not run twice.
   auto runs = [&](const Way& w) {
-    return !(w.method == mpug::PowerMethod::kIfma && !ifma) &&
-           !(w.method == mpug::PowerMethod::kGmp && digits >= 10000);
+    return !(w.method == mpug::PowerMethod::kGmp && digits >= 10000);
   };
   double powm = 0, setup = 0;
   mpz_t want;
@@ -272,16 +283,19 @@
 BENCHMARK(BM_TeamEvenMembersVersusAll)->ArgName("digits")->Arg(50000)->Arg(100000)->Arg(200000)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The strong Lucas chain (over a d of the exponent's length, s = 1) in GMP's form and in the
-// transform's, against mpz_powm(2, e, m) and the transform's 2^e mod m on the same modulus, one
-// thread: per exponent bit, and the chain's cost in base-2 steps.
+// The strong Lucas chain (over a d of the exponent's length, s = 1) by each method of the engine
+// that can take the modulus, against mpz_powm(2, e, m) and the transform's 2^e mod m on the same
+// modulus, one thread: per exponent bit, and the transform chain's cost in base-2 steps.
+// auto_lucas_vs_fastest is the time of kAuto's choice over that of the fastest method: well
+// above 1, a crossover in power_engine.h is misplaced for the chain. GMP's chain runs at every
+// size, since mpz_powm does not stand in for it.
 void BM_LucasChainVersusPowm(benchmark::State& state) {
   const long digits = state.range(0);
   const unsigned long bits = digits >= 10000 ? 600 : 2000;
   Operands o(digits, bits);
   mpz_setbit(o.e, 0);  // d is odd
-  double powm = 0, square = 0, lucas[2] = {0, 0};
-  bool verdict[2] = {false, false};
+  std::vector<Way> ways = EngineWays(o.m);
+  double powm = 0, square = 0;
   for (auto _ : state) {
     double t = ThreadCpuSeconds();
     mpz_powm(o.r, o.two, o.e, o.m);
@@ -291,25 +305,34 @@
     t = ThreadCpuSeconds();
     mpug::PowerOfTwoMod(o.r, o.e, o.m, nullptr, run);
     square += ThreadCpuSeconds() - t;
-    for (int k = 0; k < 2; ++k) {
-      run.method = k ? mpug::PowerMethod::kTransform : mpug::PowerMethod::kGmp;
+    size_t accepted = 0;  // the chains that returned true: none or all of them
+    for (Way& w : ways) {
+      run.method = w.method;
       t = ThreadCpuSeconds();
-      verdict[k] = mpug::StrongLucasChain(o.m, 2, o.e, 1, nullptr, run);
-      lucas[k] += ThreadCpuSeconds() - t;
+      const bool verdict = mpug::StrongLucasChain(o.m, 2, o.e, 1, nullptr, run);
+      w.cpu += ThreadCpuSeconds() - t;
+      if (verdict) ++accepted;
     }
-    if (verdict[0] != verdict[1]) state.SkipWithError("the two chains' verdicts differ");
-    state.SetIterationTime(lucas[1]);
+    if (accepted != 0 && accepted != ways.size())
+      state.SkipWithError("the chains' verdicts differ");
+    state.SetIterationTime(ways[2].cpu);
   }
   const double per = 1e6 / double(state.iterations()) / double(bits);
   state.counters["powm_us_per_bit"] = powm * per;
-  state.counters["gmp_lucas_us_per_bit"] = lucas[0] * per;
-  state.counters["transform_lucas_us_per_bit"] = lucas[1] * per;
-  state.counters["transform_lucas_vs_gmp_lucas"] = lucas[1] / lucas[0];
-  state.counters["transform_lucas_vs_powm"] = lucas[1] / powm;
-  state.counters["transform_lucas_in_base2_steps"] = lucas[1] / square;
+  double fastest = 1e300;  // among the methods asked for by name
+  for (const Way& w : ways) {
+    const std::string chain = std::string(w.name) + "_lucas";
+    state.counters[chain + "_us_per_bit"] = w.cpu * per;
+    state.counters[chain + "_vs_powm"] = w.cpu / powm;
+    if (w.method != mpug::PowerMethod::kGmp)
+      state.counters[chain + "_vs_gmp_lucas"] = w.cpu / ways[1].cpu;
+    if (w.method != mpug::PowerMethod::kAuto) fastest = std::min(fastest, w.cpu);
+  }
+  state.counters["auto_lucas_vs_fastest"] = ways[0].cpu / fastest;
+  state.counters["transform_lucas_in_base2_steps"] = ways[2].cpu / square;
 }
 BENCHMARK(BM_LucasChainVersusPowm)->ArgName("digits")->Arg(500)->Arg(1000)->Arg(1500)->Arg(2000)
-    ->Arg(2500)->Arg(3000)->Arg(5000)->Arg(7000)->Arg(20000)
+    ->Arg(2500)->Arg(3000)->Arg(4000)->Arg(5000)->Arg(7000)->Arg(20000)
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
